When r_bio_state_name or r_bio_der_state_name is asked about a state it has no name for, it returns 0 and writes no text at all. A trace callback that meets such a state therefore has nothing to show, although the number alone would help whoever reads the trace. In that case the caller's buffer should receive the state's number, in the form "STATE 11 (read)", with the same direction suffix a named state would get. The result must stay 0 for these states, so that 1 still means a complete, known name. Output for known states must not change.

Both naming functions end in the same way today. They call find_name on their own table with some direction bits removed, return 0 if the lookup gives a null pointer, and otherwise hand the name and the suffix to write_cut. The early return is the cause of the gap: by then the function has worked out both the bare state number and the suffix, and it discards them without touching the buffer. The caller gets the same 0 that write_cut gives for a name that did not fit, but this time with no text to go with it.

This matters most for trace callbacks. A callback receives the state as a number and has to choose a naming function for it. The OP filter and the DER converter share the type number 0x224, so the type alone does not tell a callback which function fits. If it asks r_bio_der_state_name about an OP write state, for example R_BIO_OP_STATE_WRITE_CONTENT with R_BIO_STATE_WRITE, which is 17 + 64 = 81, it gets 0 and no text. A line saying "STATE 81" would at least identify the event.

I want the fallback in one place, because the two functions differ only in their table, in the bits they mask and in the suffixes they choose from. A small template, write_state, can take the table, the masked state and the suffix. It returns write_cut's result for a known name and otherwise formats the number. It takes the table by reference with its length, so find_name can be called on it directly. Writing the fallback into each function separately would leave two copies of the format text that could drift apart.

The return value needs care. Returning 1 for a number that fitted would be tempting, but callers can read 1 as "this is the state's name", and today an unknown state gives 0. I keep 0 however much of the number text fits, so code that tests the result behaves as before. The visible difference is that the buffer now holds text after an unknown state. Code that puts its own default text in the buffer beforehand and relies on it surviving a 0 would notice this. I doubt any caller does so, but it has to be checked.

The number goes through write_cut like a name does, so an unknown state is subject to the same size limit and the same buffer checks as a known one, and no second set of rules appears. The local array is sized from the text "STATE -2147483648", which is the longest a 32-bit int can produce. With the longest suffix, " (write)", and the terminator, the caller needs 26 bytes for the worst case. In a smaller buffer the number itself may be cut, which is another reason for the result to stay 0.

Take r_bio_der_state_name with state 43, which is 11 plus the read bit, and a 32-byte buffer. At present the lookup of 11 fails, the result is 0 and the buffer is left alone. With the fallback the result is still 0 and the buffer holds "STATE 11 (read)". For r_bio_state_name with 133, which is 5 plus the control bit, the buffer goes from untouched to "STATE 5 (ctrl)". A known state such as 40, which is 8 plus the read bit, still gives "DER_INIT (read)" and 1.

The DER function removes only the read bit, and I leave that as it is. DER_INIT with the write bit is therefore still unknown there, and it comes out as "STATE 72", with the bit counted in the number and no suffix. Naming it "DER_INIT (write)" would turn a 0 into a 1, which is a different decision. The comment above that lookup should state this consequence, because the number would otherwise puzzle a reader.

Tests should pin the exact text and the 0 result for an unknown state in each function, including one with a direction bit and the value 72 for the DER converter. They should also confirm that a known name still returns 1 with unchanged text, and that an unknown state with a null buffer still returns 0. Control 152 passes on what the naming function returns, so it probably needs no case beyond one that supplies a state its table lacks.

@@ -2,6 +2,7 @@
 // release of that stream with the filter's last reference, and the state
 // names reported to trace callbacks.
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto_kernel/r_ck_seam.h"
@@ -61,6 +62,23 @@
         if (s.state == state)
             return s.name;
     return nullptr;
+}
+
+// Writes the name the table gives the state, then the suffix; 1 when everything fitted. A state
+// the table lacks gets its number in place of a name, as in "STATE 11 (read)". That text is cut
+// like a name (26 bytes hold the longest one), but the result is 0 however much of it fitted, so
+// that 1 always means a whole name from the table.
+template <size_t N>
+int write_state(const StateName (&table)[N], int state, const char *suffix, int size, char *buffer)
+{
+    const char *name = find_name(table, state);
+    if (name != nullptr)
+        return write_cut(name, suffix, size, buffer);
+    // Room for the longest number, its sign and the terminator.
+    char number[sizeof("STATE -2147483648")];
+    std::snprintf(number, sizeof(number), "STATE %d", state);
+    write_cut(number, suffix, size, buffer);
+    return 0;
 }
 
 }  // namespace
@@ -177,21 +195,18 @@
         suffix = " (ctrl)";
     // The tables hold bare states, so the direction bits that op_read and the like add are masked
     // off before the lookup.
-    const char *name = find_name(kOpStates, state & ~(R_BIO_STATE_READ | R_BIO_STATE_WRITE | R_BIO_STATE_CTRL));
-    if (name == nullptr)
-        return 0;
-    return write_cut(name, suffix, size, buffer);
+    // An unknown state is numbered without them too; its suffix still tells the direction.
+    int bare = state & ~(R_BIO_STATE_READ | R_BIO_STATE_WRITE | R_BIO_STATE_CTRL);
+    return write_state(kOpStates, bare, suffix, size, buffer);
 }
 
 int r_bio_der_state_name(int state, int size, char *buffer)
 {
     const char *suffix = (state & R_BIO_STATE_READ) != 0 ? " (read)" : "";
     // Only the read bit is removed here; a state with another direction bit is looked up with that
-    // bit still in it.
-    const char *name = find_name(kDerStates, state & ~R_BIO_STATE_READ);
-    if (name == nullptr)
-        return 0;
-    return write_cut(name, suffix, size, buffer);
+    // bit still in it. Such a state is unknown to the table, and the bit counts in the number
+    // written for it: R_BIO_DER_STATE_INIT with the write bit gives "STATE 72".
+    return write_state(kDerStates, state & ~R_BIO_STATE_READ, suffix, size, buffer);
 }
 
 }  // extern "C"
